An Error that the delegate hands out does not say which operation it belongs to: its object is always empty. A session listener hears the empty session and an Error both after a failed sign-in and after a failed disconnect, and can only guess which one failed. A handler shared by several requests has the same trouble, most of all with the cancellation error. Have the object of these errors read, as text, login, logout, share, leaderboard or achievements, for callbacks and listeners alike. Codes, messages and the null error for success stay as they are.

The delegate produces errors in two places. cancelled() builds an Error with code 0 and the message CANCELLED, and errorOf builds one from the code and message of an Outcome. Both pass an empty SPObject as the third argument. The Error class has room for an optional object, but nothing is put there, so the receiver gets a code and a message and no hint of the operation.

The need is clearest for session listeners. signInFinished and disconnectFinished both go through notifySessionChanged, and both pass an error made by errorOf alone. After a failed sign-in without an authorisation the session is empty, and after a disconnect it is empty as well. The listener therefore receives the same shape of arguments from two different events, and only the code or the wording of the message might tell them apart.

Take a sign-in that ends with no authorisation and Outcome{1, "No account signed in"}. At present the listener gets the empty session and Error(1, "No account signed in") with an empty object. A disconnect that ends with Outcome{2, "gone"} gives the empty session and Error(2, "gone"), again with an empty object. Nothing in the second call says that it was a disconnect. With the change, getObject()->toString() gives "login" in the first case and "logout" in the second.

The cancellation error is the other weak spot, because its code and message are the same for each kind of callback. If one handler serves both the leaderboard and the achievements view and a newer leaderboard request replaces the earlier one, the handler hears Error(0, "Cancelled by a newer request") and cannot say which view was dropped. With the change, the object of that error reads "leaderboard", while code and message are what they are today.

I want the name in the object rather than in the message or the code. Callers can compare the message with CANCELLED, which is a public constant, so a prefix there would break a legitimate comparison. The code comes from the client and should pass through untouched. The object is the one part of Error that is free, and it is meant for this kind of additional information.

The object has to be an Object, so a plain std::string does not fit. Data is such a class: Data::New copies a text into an owned buffer, and its toString gives back exactly those bytes. The service's header already uses Data, so the type is no new dependency for callers, but I include Data.h directly because this source now calls it. A Dictionary with a single entry would need a boxed text as its value and would make the caller look up a key for no gain.

Next is the question of where to attach the name. errorOf is public and static, takes only an Outcome, and cannot know the operation, so it keeps its signature and its result. replace is shared by four setters and receives only a slot and a callback, so it does not know the operation either, and its declaration is in the header. The setters do know it. They can store a callback that adds the name on the way through, which covers both a cancellation and an ordinary failure.

So labelErrors wraps a callback together with the operation's name, in one overload for Callback and one for SessionCallback. setLoginCallback stores the wrapped SessionCallback, and the other four setters pass a wrapped Callback to replace. The order of events in the setters does not move: in setLoginCallback the new callback is still in the slot before the pending one hears of its cancellation, so a caller that asks again from there is treated as before.

Empty callbacks need care. The service's contract says that an empty callback is legal everywhere, and setLoginCallback tests pending before it calls it. A wrapper around an empty std::function would itself be non-empty, would pass that test, and would then throw std::bad_function_call when it is called. labelErrors therefore returns an empty callback unchanged, and a slot that receives one stays empty.

Listeners do not go through the stored callbacks, so signInFinished and disconnectFinished have to name the error themselves before they call notifySessionChanged. That error then reaches the login or logout callback too, whose wrapper would name it a second time. withOperation avoids this by returning an error that already has an object as it is. The listeners and the callback thus keep receiving one and the same Error. A null error also comes back as null, so success is still success.

withOperation makes a new Error instead of altering the given one, since Error is immutable and offers only getters. It copies the code and the message and adds the Data. The wrappers capture the name as a const char*, which is safe because each name is a string literal that lives as long as the program. The extra cost is a wrapper around each non-empty callback and a few small allocations on a failure, on paths that answer a user's request, so it does not matter.

One effect outside this class deserves a check. Code that receives these errors and passes getObject() on, for example to a script layer, now finds a Data where it found an empty pointer. Code that ignores the object notices nothing. The five texts become something that callers may compare with, so I say in a comment that they must not change. The class's contract about one-shot callbacks and cancellation remains true as it is worded.

Tests should pin down the text of the object for a failed sign-in and a failed disconnect, as heard by the listener and by the callback. They should also replace a pending callback of each kind and check that the cancellation names that kind, with code 0 and the message CANCELLED. A success should still deliver a null error. Finally, setting an empty callback and then finishing the operation should call nothing and throw nothing, because that is the case a careless wrapper would break.

@@ -1,6 +1,8 @@
 #include "ios/vantro/googleplaygames/VantroGooglePlusDelegate.h"
 
 #include <memory>
+
+#include "com/tessarine/core/Data.h"
 
 namespace vantro {
 namespace googleplaygames {
@@ -8,6 +10,45 @@
 namespace {
 
 using ::com::tessarine::core::SPError;
+
+// The operations as the errors name them: the object of an Error that a callback or a listener hears is a Data with
+// one of these texts, which getObject()->toString() answers. Callers may compare with them, so they must not change.
+const char* const OPERATION_LOGIN = "login";
+const char* const OPERATION_LOGOUT = "logout";
+const char* const OPERATION_SHARE = "share";
+const char* const OPERATION_LEADERBOARD = "leaderboard";
+const char* const OPERATION_ACHIEVEMENTS = "achievements";
+
+// The error with the operation's name as its object. Null, which means success, stays null. An error that has an
+// object already is named, and is answered as it is: listeners and callback then hear the very same Error.
+SPError withOperation(const char* operation, const SPError& error) {
+    if (!error || error->getObject()) {
+        return error;
+    }
+    return std::make_shared<::com::tessarine::core::Error>(error->getCode(), error->getMessage(),
+                                                           ::com::tessarine::core::Data::New(operation));
+}
+
+// A callback that passes its errors on with the operation's name. An empty callback stays empty, so that a slot
+// holding it still has nobody to answer.
+VantroGooglePlusDelegate::Callback labelErrors(const char* operation,
+                                               const VantroGooglePlusDelegate::Callback& callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [operation, callback](const SPError& error) { callback(withOperation(operation, error)); };
+}
+
+// The same for a callback that hears a session too.
+VantroGooglePlusDelegate::SessionCallback labelErrors(const char* operation,
+                                                      const VantroGooglePlusDelegate::SessionCallback& callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [operation, callback](const GooglePlaySession& session, const SPError& error) {
+        callback(session, withOperation(operation, error));
+    };
+}
 
 SPError cancelled() {
     return std::make_shared<::com::tessarine::core::Error>(0, VantroGooglePlusDelegate::CANCELLED,
@@ -34,6 +75,7 @@
     if (!outcome.failed()) {
         return SPError();
     }
+    // An outcome does not tell its operation, so the object stays empty here; withOperation fills it in.
     return std::make_shared<::com::tessarine::core::Error>(outcome.code, outcome.message,
                                                            ::com::tessarine::core::SPObject());
 }
@@ -59,26 +101,26 @@
 
 void VantroGooglePlusDelegate::setLoginCallback(const SessionCallback& callback) {
     const SessionCallback pending = loginCallback;
-    loginCallback = callback;
+    loginCallback = labelErrors(OPERATION_LOGIN, callback);
     if (pending) {
         pending(GooglePlaySession(), cancelled());
     }
 }
 
 void VantroGooglePlusDelegate::setLogoutCallback(const Callback& callback) {
-    replace(logoutCallback, callback);
+    replace(logoutCallback, labelErrors(OPERATION_LOGOUT, callback));
 }
 
 void VantroGooglePlusDelegate::setShareCallback(const Callback& callback) {
-    replace(shareCallback, callback);
+    replace(shareCallback, labelErrors(OPERATION_SHARE, callback));
 }
 
 void VantroGooglePlusDelegate::setLeaderboardCallback(const Callback& callback) {
-    replace(leaderboardCallback, callback);
+    replace(leaderboardCallback, labelErrors(OPERATION_LEADERBOARD, callback));
 }
 
 void VantroGooglePlusDelegate::setAchievementsCallback(const Callback& callback) {
-    replace(achievementsCallback, callback);
+    replace(achievementsCallback, labelErrors(OPERATION_ACHIEVEMENTS, callback));
 }
 
 // The callback of this sign-in is taken out before the listeners hear of it: a listener that signs in again sets the
@@ -87,7 +129,8 @@
                                               const platform::PlayGamesClient::Outcome& outcome) {
     currentAuth = authorization;
     const GooglePlaySession session = sessionOf(authorization);
-    const SPError error = errorOf(outcome);
+    // Named here already, for the listeners: they hear failed sign-ins and failed disconnects alike.
+    const SPError error = withOperation(OPERATION_LOGIN, errorOf(outcome));
     const SessionCallback pending = loginCallback;
     loginCallback = SessionCallback();
     notifySessionChanged(session, error);
@@ -99,7 +142,7 @@
 // Likewise for the callback of this disconnect.
 void VantroGooglePlusDelegate::disconnectFinished(const platform::PlayGamesClient::Outcome& outcome) {
     currentAuth.reset();
-    const SPError error = errorOf(outcome);
+    const SPError error = withOperation(OPERATION_LOGOUT, errorOf(outcome));
     const Callback pending = logoutCallback;
     logoutCallback = Callback();
     notifySessionChanged(GooglePlaySession(), error);
